A type registered with only one of its two serialization functions is accepted silently when it is the first registration of that type and name. The mistake surfaces later, or is blamed on a different registration. Such a registration should stop the process at once, whether or not the type is already known, and the message should name the type and the missing function.

The other registration messages should also be enough to act on. A type id conflict should name the disputed type string and say when the two run-time names match. A type string conflict should name the type. The "Ignore" line should stop claiming that the earlier registration had serialization functions when it had none.

The rule that serialization functions come in pairs is enforced today only at the end of `ResolveConflict`. That function compares a new registration with an existing entry, so it runs only when the key is already taken. `AddEntry` stores the first entry for a key directly, without asking `ResolveConflict` anything. The `TypeRegistration` constructor builds the data and the position and then calls `AddEntry` for each map, with no check of its own. A first registration with half a pair therefore goes straight into both maps.

The declaration of `OstrelTypeData` says that either both functions or neither are set, so a half pair breaks a documented promise. A type with only a serialize function could be written and never read back. The consequences can also point at the wrong place. If a correct registration with both functions comes second, `ResolveConflict` finds that the old entry has one function and dies with "Attempting to redefine serialization functions". The faulty registration appears there only as the earlier position, and nothing in the message says that it was incomplete.

Take a first registration of `::test::Foo` from `a/b.cc`, line 12, with a serialize function and an empty deserialize function. Under the present lines the position becomes `a/b:line12`, both maps accept the entry, and nothing is logged. With the check in the constructor, the process stops with "Invalid ostrel type registration at a/b:line12. Serialization functions should be provided at the same time. Type ::test::Foo has no deserialize function." With the roles swapped, the last sentence names the serialize function instead.

I want the check in the constructor, after the position is known and before the first `AddEntry`. At that point the answer depends only on the new registration, not on what happened to register earlier. This matters because registrations run during static initialisation, where the order across source files is not something an author controls. Putting the check into `AddEntry` would also work, but that template lives in the header, and it would evaluate the same condition once per map for no benefit.

I still keep the check inside `ResolveConflict`. `AddEntry` is a public static member and can be called without a `TypeRegistration`, and today such a caller is stopped when it offers half a pair for a taken key. Dropping that would weaken an existing rule. Both places share one helper, `CheckFunctionPair`, so the condition and the wording exist once. The condition itself becomes simple: the pair is valid exactly when `has_serialize == has_deserialize`.

Once the pair has been checked, the rest of `ResolveConflict` has only two cases left: the new data has functions or it does not. The trailing `LOG(FATAL)` and the `return false` that exists only to satisfy the return type are no longer needed. A small predicate, `HasSerializationFunctions`, expresses the remaining question for both the new and the old data. It tests for at least one function, which is the same test that the redefinition branch applies to `old_data` now, so an old entry is judged exactly as before.

The "Ignore" line has a separate fault. It always says that the type "has been registered with serialization functions", while the comment above it admits that the earlier entry may lack them too. Suppose `::test::Foo` is registered without functions at `a/b:line12` and again without functions at `c/d:line7`. The present line claims that functions were supplied at `a/b:line12`, which is false and sends a reader looking for something that is not there. The new line says "without serialization functions at a/b:line12". When the old entry does have functions, the text reads the same as today.

The two identity messages each leave out the fact that both sides share. A type id conflict arises when one name is claimed for two types, yet the message prints the two types and never the name. It is worst when the types sit in the unnamed namespaces of two files: `TypeId` compares by token, but it prints a run-time name, and those names can be equal. The reader then sees the same name on both sides of "vs". I add the shared type string, and when the names match I say that the types are nevertheless distinct. A type string conflict has the opposite gap, so it gains the type.

I considered rewriting these messages from scratch around a common description of a registration. That would be tidier, but `packet_test.cc` has a death test that constructs a `TypeRegistration`, and it probably matches part of a message. Adding sentences after the existing fatal texts keeps the current wording intact as a prefix, so a pattern for that wording should still match. The exact pattern still has to be checked for an anchor at the end.

One order of precedence does change. A registration that both supplies half a pair and conflicts with an existing name or type currently dies with the inconsistency message, because those comparisons come first in `ResolveConflict`. Through the constructor it will now die with the pairing message. Either way the process stops, and the half pair is wrong regardless of what else is registered, so I think reporting it first is right. A caller that reaches `ResolveConflict` directly keeps the present order.

The stricter rule also means that a program which currently starts with a half registration will abort at startup. That is the intention, but the uses of `KORVEL_REGISTER_TYPE` should be searched for any that pass only one function. Registrations with both functions or with neither are unaffected: the first is stored, a full pair still replaces an entry without functions, and a bare one still leaves the existing entry in place. The overview comment at the top needs a sentence on the new check, since it describes conflicts as the only reason for stopping.

Tests should pin the first-registration case in both directions, using a type and a name that no other test touches, and should expect the missing function to be named. A second pair of death tests should cover a reused name and a renamed type, checking for the shared string and the type respectively. For the "Ignore" line, calling `ResolveConflict` directly with an old entry that has no functions and one that has both would cover the two wordings, along with the `false` result in each case.

@@ -1,7 +1,8 @@
 /*
  * Implements registration into, and lookup from, the process-wide type registry. Each
  * TypeRegistration stores the same data under both the type identity and the type name, tagged
- * with a position built from the source file and line. When a key is already taken,
+ * with a position built from the source file and line. A registration with only one of the two
+ * serialization functions stops the process before it reaches a map. When a key is already taken,
  * ResolveConflict decides whether the old entry is kept or replaced, or whether the process stops
  * with a fatal log. The lookup functions read one of the two maps and return pointers into it.
  */
@@ -13,6 +14,44 @@
 
 namespace korvel {
 namespace type_map_internal {
+
+namespace {
+
+// True when `data` carries at least one serialization function. Once CheckFunctionPair has passed,
+// this means that it carries both.
+bool HasSerializationFunctions(const OstrelTypeData& data) {
+  return data.serialize_fn || data.deserialize_fn;
+}
+
+// Stops the process when `data` has exactly one of the two serialization functions.
+void CheckFunctionPair(const std::string& position,
+                       const OstrelTypeData& data) {
+  const bool has_serialize = static_cast<bool>(data.serialize_fn);
+  const bool has_deserialize = static_cast<bool>(data.deserialize_fn);
+  if (has_serialize == has_deserialize) {
+    return;
+  }
+  LOG(FATAL) << "Invalid ostrel type registration at " << position
+             << ". Serialization functions should be provided at the same "
+                "time. Type "
+             << data.type_string << " has no "
+             << (has_serialize ? "deserialize" : "serialize") << " function.";
+}
+
+// The closing sentences of a type id conflict message. Run-time names can be equal for distinct
+// types, as with types in the unnamed namespaces of two files, so that case is spelled out.
+std::string DescribeIdConflict(const OstrelTypeData& old_data,
+                               const OstrelTypeData& data) {
+  std::string text = absl::StrCat("Both registrations use the type string ",
+                                  data.type_string, ".");
+  if (old_data.type_id.name() == data.type_id.name()) {
+    absl::StrAppend(
+        &text, " The types are distinct although their run-time names match.");
+  }
+  return text;
+}
+
+}  // namespace
 
 // AddEntry calls this while holding its map's lock, so the existing entry cannot change while it
 // is being compared.
@@ -26,20 +65,22 @@
     LOG(FATAL) << "Found inconsistent type ids (" << old_data.type_id << " vs "
                << data.type_id
                << ") during ostrel type registration. Previous definition at "
-               << old_position << " and current definition at " << position;
+               << old_position << " and current definition at " << position
+               << ". " << DescribeIdConflict(old_data, data);
   }
   if (old_data.type_string != data.type_string) {
     LOG(FATAL) << "Found inconsistent type strings (" << old_data.type_string
                << " vs " << data.type_string
                << ") during ostrel type registration. Previous registration at "
-               << old_position << " and current registration at " << position;
+               << old_position << " and current registration at " << position
+               << ". Both registrations are for type " << data.type_id << ".";
   }
+  // AddEntry can be called without a TypeRegistration, so the pair is checked here as well.
+  CheckFunctionPair(position, data);
   // Redefining the functions is fatal. Otherwise a registration with both functions replaces an
   // entry that had none, and its position becomes the one recorded.
-  const bool has_serialize = static_cast<bool>(data.serialize_fn);
-  const bool has_deserialize = static_cast<bool>(data.deserialize_fn);
-  if (has_serialize && has_deserialize) {
-    if (old_data.serialize_fn || old_data.deserialize_fn) {
+  if (HasSerializationFunctions(data)) {
+    if (HasSerializationFunctions(old_data)) {
       LOG(FATAL) << "Attempting to redefine serialization functions of type "
                  << data.type_string << ", that have been defined at "
                  << old_position << ", at " << position;
@@ -51,19 +92,10 @@
   }
   // A registration without functions never replaces anything, so the first entry and its position
   // stay in place even when that entry also lacks functions.
-  if (!has_serialize && !has_deserialize) {
-    LOG(INFO) << "Ignore ostrel type registration of type " << data.type_string
-              << " at " << position
-              << ", since type has been registered with serialization "
-                 "functions at "
-              << old_position;
-    return false;
-  }
-  // Supplying exactly one of the two functions is fatal. LOG(FATAL) ends the process, so the
-  // return below only satisfies the return type.
-  LOG(FATAL) << "Invalid ostrel type registration at " << position
-             << ". Serialization functions should be provided at the same "
-                "time.";
+  LOG(INFO) << "Ignore ostrel type registration of type " << data.type_string
+            << " at " << position << ", since type has been registered "
+            << (HasSerializationFunctions(old_data) ? "with" : "without")
+            << " serialization functions at " << old_position;
   return false;
 }
 
@@ -87,6 +119,9 @@
   const OstrelTypeData data{type_id, std::move(type_string),
                             std::move(serialize_fn), std::move(deserialize_fn)};
   const std::string position = RegistrationPosition(file, line);
+  // AddEntry stores the first entry for a key as it is and asks ResolveConflict only when the key
+  // is taken, so the function pair is checked before either map is touched.
+  CheckFunctionPair(position, data);
   // A conflict in either map is fatal, so reaching the end of the constructor means both maps
   // accepted or kept an entry.
   TypeIdToOstrelTypeData::AddEntry(data.type_id, position, data);
